The editor benchmarks measure work on a whole diagram, such as opening it, but they do not time a small edit inside a large one. The document promises that one wire or one block costs the same however large the diagram is, and a slowdown there would go unnoticed. Please measure moving a block, reconnecting a wire, removing and restoring a block with its wires, and copying and pasting a block. Run each at the large wired sizes beside the same edit in a small diagram, and report heap left behind. An edit that does not take effect should stop with an error.

The wired benchmarks work on the diagram as a whole. `BM_OpenWiredDiagram` goes through `openBesideReplay`, and `BM_OpenWiredDiagramMemory` goes through `heapBesideReplay`. Both answer what a large diagram costs to bring in. Neither says what it costs to change one thing in a diagram that is already open, which is what a user does most of the time.

That gap matters because `CDiagram` makes an explicit promise: wires are indexed by their input and by block, so one wire or one block costs the same however large the diagram is. A linear scan slipped into a slot of the document or the canvas would break that promise. The open benchmarks would barely show it, since a few extra milliseconds per edit disappear in the time of a whole open.

The measure I want is therefore a comparison between sizes. The paired timing in use here takes a module's work and a floor's work, alternates their order and reports their ratio. I make the edit in the large diagram the module's work and the same edit in a small diagram the floor's. If the promise holds, the ratio stays close to one at both sizes. If the cost follows the diagram, the ratio grows between 1000 and 4000 splits.

Bare blocks, the floor of the open benchmarks, do not suit this purpose. A bare block has no position, no canvas item and no indexed wires, so a ratio against it would mix the fixed cost of the canvas with any growth by size. A small diagram has the same fixed costs, and what remains in the ratio is mostly the influence of size. The labels may differ a little between the splits of the two diagrams, so I would not read a small deviation from one as a defect.

A single edit is short, and one split could sit in a favourable place. Each pass therefore edits ten splits spread evenly over the file. With `editedSplitCount` at 10, `getSplitPlaces` takes the entries 0, 100, 200 and so on up to 900 of `m_splits` for 1000 splits, and 0, 400 and so on up to 3600 for 4000 splits. The small diagram has exactly ten splits, so there it takes entries 0 to 9, which is all of them.

The fixture has to know where its splits are in the file, because a wired diagram also holds sources and notices. The constructor already has that place in `split` when it records the block's type, so I collect it there in `m_splits`. The document hands out its placed block ids in the file's order, so a place in the file indexes directly into `getBlockIds()`. That relies on every block having opened, and `openWindow` already gives no window when the diagram does not open as written.

Each edit consists of a change and a call that takes it back, and both are timed. This keeps every pass starting from the same diagram, without reopening 12000 blocks and 32000 wires between passes at the smaller size. For example, a split opened at (200, 0) goes to (240, 0) and returns to (200, 0). Reconnecting removes one wire of the split and adds the same wire again.

I call the document directly rather than going through the window's selection and undo history. `placeBlocks`, `removeBlocks`, `addWires` and `removeWires` are the document's own operations, and the editor's undo steps use `addWires` in the same way. Selecting a split would also refresh the property panel, which would probably dominate the time and has nothing to do with the diagram's size. The canvas still takes part, because it follows the document's signals in the open window.

Copy and paste needs slightly more care. The copy goes through `CDiagramFile::toJson` and `fromJson`, and `addContents` gives the new block an id of its own. Taking it back has to remove the block and then discard it, since a removed block is otherwise kept off the diagram under its id. Without `discardBlocks`, each paste would leave one block behind and the heap figure would be meaningless.

A benchmark that silently does nothing would look excellent, so the edit is tried before any timing. `tryEdit` makes the change on each chosen split, requires that the diagram differs from how it was opened, takes the change back and requires that it matches again. The comparison covers whether the split is placed, its position, its wires and the number of blocks. A paste leaves the original split untouched and is caught by the block count alone: at 1000 splits the count goes from 12000 to 12001 and back.

After the timed passes, `isWhole` checks both diagrams again, with the total wire count as well. `getWires` builds the full list, so I keep it out of the check made for each split and out of the timed work. If a pass has lost a wire or kept a block, the benchmark ends with an error rather than a plausible number.

Pending events need handling on both sides. `renewWindow` processes events before it replaces a window, because Qt searches its list of unpolished items for each item deleted before then. The same search would spoil a timed removal, so I process events after both windows have opened, after the trial and in the untimed reset after each pass.

The number of passes is fixed at 100 instead of being left to the library. For short work, the library would otherwise call the benchmark function several times to find a suitable count, and each call would build and open the diagrams again. The fit is against a constant, `benchmark::o1`, in contrast to the line that `atWiredSizes` fits. Every pass covers ten edits, so I also report the edits as items processed, which gives a rate per edit.

For memory, one more pass runs after the timing, and `left_bytes` tells what it leaves held per split, provided the C library can report the heap in use. By then the containers have probably reached their steady size, so the figure should be small, but I set no limit on it. The checks worth pinning down are in the benchmarks themselves: each edit must show, must be undone completely, and must leave both diagrams whole after all passes.

@@ -3,8 +3,10 @@
 
 #include <cblockitem.h>
 #include <cdiagram.h>
+#include <cdiagramfile.h>
 #include <cdiagramscene.h>
 #include <cmainwindow.h>
+#include <cwire.h>
 
 #include <ceditscript.h>
 #include <cplugincatalog.h>
@@ -19,6 +21,7 @@
 #include <QtWidgets/QGraphicsScene>
 #endif
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -26,6 +29,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointF>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtWidgets/QUndoStack>
 
 #include <map>
@@ -37,6 +41,11 @@
 const int allOutputs = 32;
 // Each split of the wired diagram feeds this many notices.
 const int noticesPerSplit = 10;
+// The splits that one pass of an edit benchmark edits, which are all the splits of the small
+// diagram beside the large one.
+const int editedSplitCount = 10;
+// The passes of an edit benchmark.
+const int editPasses = 100;
 
 // A wire as a bare host would keep it.
 struct SWireRecord
@@ -97,6 +106,7 @@
                                       {QStringLiteral("x"), x + 200},
                                       {QStringLiteral("y"), y},
                                       {QStringLiteral("properties"), properties}});
+            m_splits.push_back(split);
             m_types.push_back(0);
             m_positions.emplace_back(x + 200, y);
             m_scripts.emplace(split, script);
@@ -127,6 +137,16 @@
 
     const CPluginCatalog &getCatalog() const { return m_catalog; }
     QString getFileName() const { return m_fileName; }
+
+    // The places in the file of count splits, spread evenly from the first on; count is no
+    // more than the diagram's splits.
+    std::vector<int> getSplitPlaces(int count) const
+    {
+        std::vector<int> places;
+        for (int i = 0; i < count; ++i)
+            places.push_back(m_splits.at(i * int(m_splits.size()) / count));
+        return places;
+    }
 
     // The editor's work: the window opens the file, with everything drawn on its canvas.
     // problem, where given, is the first thing the window found wrong.
@@ -275,6 +295,8 @@
     std::map<int, CEditScript> m_scripts;
     std::vector<SWireRecord> m_wires;
     std::map<int, QVector<CPortInfo>> m_outputs;
+    // The place in the file of each split, in order.
+    std::vector<int> m_splits;
     // The outputs of each split, by place in the file.
     std::map<int, QVector<CPortInfo>> m_splitOutputs;
     std::unique_ptr<CBlock> m_notice;
@@ -302,6 +324,91 @@
     QCoreApplication::processEvents();
     window->reset(new CMainWindow(fixture.getCatalog()));
 }
+
+// An opened wired diagram that is edited over and over: some of its splits, each with what it
+// was opened with. An edit is two calls on one split, the change and what takes it back, so
+// that every pass starts from the diagram as it was opened.
+class CEditedDiagram
+{
+public:
+    // A split as it was opened, with the wires at its ports.
+    struct SSplit
+    {
+        int id;
+        QPointF position;
+        QVector<CWire> wires;
+    };
+
+    // places: where the splits are in the file the diagram was opened from.
+    CEditedDiagram(CDiagram *diagram, const std::vector<int> &places)
+        : m_diagram(diagram),
+          m_blockCount(diagram->getBlockCount()),
+          m_wireCount(diagram->getWires().size())
+    {
+        const QVector<int> ids = diagram->getBlockIds();
+        for (int place : places) {
+            const int id = ids.at(place);
+            m_splits.push_back({id, diagram->getPosition(id), diagram->getWiresOf({id})});
+        }
+    }
+
+    // One pass: the edit made and taken back on each split in turn.
+    template<typename Change, typename TakeBack>
+    void edit(const Change &change, const TakeBack &takeBack) const
+    {
+        for (const SSplit &split : m_splits) {
+            change(m_diagram, split);
+            takeBack(m_diagram, split);
+        }
+    }
+
+    // The same pass with a look at the diagram after each call: false when a change does not
+    // show or is not taken back whole.
+    template<typename Change, typename TakeBack>
+    bool tryEdit(const Change &change, const TakeBack &takeBack) const
+    {
+        for (const SSplit &split : m_splits) {
+            if (split.wires.isEmpty())
+                return false;
+            change(m_diagram, split);
+            const bool changed = !isAsOpened(split);
+            takeBack(m_diagram, split);
+            if (!changed || !isAsOpened(split))
+                return false;
+        }
+        return isWhole();
+    }
+
+    // Whether the diagram has as many blocks and wires as it was opened with, and each of the
+    // splits is as it was.
+    bool isWhole() const
+    {
+        for (const SSplit &split : m_splits) {
+            if (!isAsOpened(split))
+                return false;
+        }
+        return m_diagram->getWires().size() == m_wireCount;
+    }
+
+private:
+    // The count of all blocks tells a block that was added beside the split.
+    bool isAsOpened(const SSplit &split) const
+    {
+        if (m_diagram->getBlockCount() != m_blockCount || !m_diagram->isPlaced(split.id)
+            || m_diagram->getPosition(split.id) != split.position)
+            return false;
+        for (const CWire &wire : split.wires) {
+            if (!m_diagram->hasWire(wire))
+                return false;
+        }
+        return m_diagram->getWiresOf({split.id}).size() == split.wires.size();
+    }
+
+    CDiagram *m_diagram;
+    int m_blockCount;
+    int m_wireCount;
+    std::vector<SSplit> m_splits;
+};
 
 // The editor's open beside the host kit's replay on bare blocks; wired, with the wires.
 void openBesideReplay(benchmark::State &state, bool wired)
@@ -345,6 +452,19 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Complexity(benchmark::oN);
+}
+
+// The same sizes for edits of a few splits, fitted to a constant: an edit should cost the same
+// in any diagram. The passes are fixed, as finding how many fill the benchmark's time would
+// open the diagrams again for each guess.
+void atEditSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(1000)
+            ->Arg(4000)
+            ->Iterations(editPasses)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity(benchmark::o1);
 }
 
 // N splits, each with its source and ten notices: 12 N blocks and 32 N wires.
@@ -505,6 +625,113 @@
 }
 BENCHMARK(BM_OpenWiredDiagramMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Passes of one edit in the opened wired diagram, canvas and all, beside the same passes in a
+// small one: ratio is the large diagram over the small, and left_bytes the heap that a further
+// pass leaves held, per split edited.
+template<typename Change, typename TakeBack>
+void editBesideSmall(benchmark::State &state, Change change, TakeBack takeBack)
+{
+    const CDiagramFixture fixture(int(state.range(0)), true);
+    const CDiagramFixture smallFixture(editedSplitCount, true);
+    const std::unique_ptr<CMainWindow> window = openWindow(fixture, state);
+    if (!window)
+        return;
+    const std::unique_ptr<CMainWindow> smallWindow = openWindow(smallFixture, state);
+    if (!smallWindow)
+        return;
+    // The events of the open, and then of each pass, are not the next edit's to pay for.
+    const auto settle = [] { QCoreApplication::processEvents(); };
+    settle();
+    const CEditedDiagram diagram(window->getDiagram(), fixture.getSplitPlaces(editedSplitCount));
+    const CEditedDiagram smallDiagram(smallWindow->getDiagram(),
+                                      smallFixture.getSplitPlaces(editedSplitCount));
+    if (!diagram.tryEdit(change, takeBack) || !smallDiagram.tryEdit(change, takeBack)) {
+        state.SkipWithError("the edit does not show in the diagram or is not taken back whole");
+        return;
+    }
+    settle();
+    timeBesideFloor(
+            state, [&] { diagram.edit(change, takeBack); }, settle,
+            [&] { smallDiagram.edit(change, takeBack); }, settle);
+    state.SetItemsProcessed(state.iterations() * editedSplitCount);
+    state.SetComplexityN(state.range(0));
+    if (heapBytesInUse() >= 0) {
+        state.counters["left_bytes"] = heapPerSplit(
+                [&] {
+                    diagram.edit(change, takeBack);
+                    settle();
+                },
+                editedSplitCount);
+    }
+    if (!diagram.isWhole() || !smallDiagram.isWhole())
+        state.SkipWithError("the edits did not leave the diagram as it was opened");
+}
+
+// A split moved aside and back, its wires following on the canvas.
+void BM_MoveBlock(benchmark::State &state)
+{
+    editBesideSmall(
+            state,
+            [](CDiagram *diagram, const CEditedDiagram::SSplit &split) {
+                diagram->setPosition(split.id, split.position + QPointF(40, 0));
+            },
+            [](CDiagram *diagram, const CEditedDiagram::SSplit &split) {
+                diagram->setPosition(split.id, split.position);
+            });
+}
+BENCHMARK(BM_MoveBlock)->Apply(atEditSizes);
+
+// One wire of a split removed and added again.
+void BM_ReconnectWire(benchmark::State &state)
+{
+    editBesideSmall(
+            state,
+            [](CDiagram *diagram, const CEditedDiagram::SSplit &split) {
+                diagram->removeWires({split.wires.first()});
+            },
+            [](CDiagram *diagram, const CEditedDiagram::SSplit &split) {
+                diagram->addWires({split.wires.first()});
+            });
+}
+BENCHMARK(BM_ReconnectWire)->Apply(atEditSizes);
+
+// A split taken off the diagram with its wires and put back with them.
+void BM_RestoreBlock(benchmark::State &state)
+{
+    editBesideSmall(
+            state,
+            [](CDiagram *diagram, const CEditedDiagram::SSplit &split) {
+                diagram->removeBlocks({split.id});
+            },
+            [](CDiagram *diagram, const CEditedDiagram::SSplit &split) {
+                diagram->placeBlocks({split.id});
+                diagram->addWires(split.wires);
+            });
+}
+BENCHMARK(BM_RestoreBlock)->Apply(atEditSizes);
+
+// A split copied and pasted without its wires, and the new block deleted for good.
+void BM_CopyPasteBlock(benchmark::State &state)
+{
+    QVector<int> pasted;
+    editBesideSmall(
+            state,
+            [&pasted](CDiagram *diagram, const CEditedDiagram::SSplit &split) {
+                const QByteArray copied =
+                        CDiagramFile::toJson(*diagram, {split.id}, QVector<CWire>());
+                QStringList problems;
+                QVector<CWire> wires;
+                pasted = diagram->addContents(
+                        CDiagramFile::fromJson(copied, diagram->getFactory(), &problems), &wires);
+                diagram->placeBlocks(pasted);
+            },
+            [&pasted](CDiagram *diagram, const CEditedDiagram::SSplit &) {
+                diagram->removeBlocks(pasted);
+                diagram->discardBlocks(pasted);
+            });
+}
+BENCHMARK(BM_CopyPasteBlock)->Apply(atEditSizes);
+
 #ifdef FBD_BENCH_QTNODES
 // The wired diagram against the peer's scene opened from its save.
 void BM_OpenWiredDiagramMemoryBesidePeer(benchmark::State &state)
